Round parts built by `lathe` and `cylinder` carry far more vertices than their shape needs. Each segment of a side wall or cap stores four vertices of its own, although neighbouring segments meet in vertices with exactly the same position, normal, UV and joint. A plain 8-sided cylinder ends up with 96 vertices, which bloats the generated models.

Within a side band or a cap, neighbouring segments should share those vertices through the index list. Triangles, their order, winding, normals and UVs must stay the same, as must the crisp edges between bands and at caps. Vertices and indices of boxes should not change.

The weight comes from how round parts reach the mesh. For every segment of a band, `lathe` builds four complete `Vertex` values and passes them to `quad`, which appends all four to the group and then refers to them as `base` to `base + 3`. No face can refer to a vertex that an earlier face stored, so every segment pays for its corners again.

Those repeats are exact copies. The right edge of segment `s` uses `ring_point(..., s + 1)`, `side_normal(s + 1)` and `u1`, and the left edge of the next segment computes the same three things from the same integer. Position, normal, UV and joint therefore match bit for bit, and I can share vertices by construction without comparing floats or choosing a tolerance.

An 8-segment cylinder shows the cost, and the soldier's neck is built with exactly those 8 segments. Today its wall stores 8 times 4, so 32 vertices, and each of its two caps stores another 32, which makes 96. With shared rings the wall needs two rings of 9 vertices, so 18, and each cap needs a centre and 8 rim vertices, so 9. That is 36 vertices for the same 32 triangles and the same 96 indices.

I could instead weld equal vertices when the groups are copied out. That would need a key over every field of `Vertex`, it would spend time finding duplicates that the lathe already knows about, and it would also touch the vertices of boxes. Since the rings are regular, it is simpler to store each ring once and to compute the indices.

For that, the code that picks the winding and emits triangles has to work on indices instead of on four loose vertices. I move it into a file-local function, `add_face`, which takes the group, four indices into it and the outward hint. It keeps the present rules: the larger half decides the orientation, corners 1 and 3 are exchanged when the face points the wrong way, and a half whose squared cross product is not above 1e-18 is dropped. `quad` remains the entry point for faces that own their vertices: it appends four corners and calls `add_face`. Nothing needs declaring elsewhere, because `Primitive` already exposes both lists.

The exchange has to move indices now. Exchanging stored vertices would damage the neighbouring faces that share them, while exchanging two entries of the local index array affects one face only. The 0-2 diagonal stays the same, so each surviving triangle visits the same corner values in the same order as today.

This has a side effect on boxes. Today `quad` exchanges whole vertices before storing them, so a face on side -1 is stored as corners 0, 3, 2, 1 and indexed in plain sequence. If only the indices moved, those faces would keep their triangles but get a different storage order. Boxes gain nothing from that, so `box` now walks the corners of side -1 backwards from corner 0 itself, taking position and UV with the same index. `add_face` then finds them already counter-clockwise, and the box's vertices and indices come out as they do now.

For a band I store `segments + 1` vertices per ring rather than `segments`. The last position equals the first because of the modulo in `ring_point`, but its u is 1 where the first one has 0. Sharing across the seam would squeeze the whole texture backwards into the final segment. A cap is different, because its UVs follow from the local position alone, so they repeat exactly after a full turn. Its rim can therefore hold `segments` vertices, and the last segment wraps round to the first.

Nothing is shared between two bands or between a band and a cap. `side_normal` depends on the `dr` and `dh` of its band, and the caps use the axis direction, so the vertices on either side of such an edge generally carry different normals. Merging them would round off edges that are meant to be crisp. Each band therefore stores its own lower and upper ring, even where the next band begins at the same profile point.

The index values make the difference concrete. On an empty group, the first two wall segments of the 8-segment cylinder give 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7 today. With the lower ring at 0 and the upper ring at 9 they give 0, 1, 10, 0, 10, 9 and then 1, 2, 11, 1, 11, 10. Resolved to positions, normals and UVs, the two lists describe the same corners. For the bottom cap the centre is vertex 18 and the rim starts at 19. The first segment arrives as 18, 19, 20, 18, faces up, is exchanged, and leaves the single triangle 18, 20, 19, which is centre, b, a just as now.

Profiles that end in a point need a look, because there one half of each band face is degenerate. The larger half still decides the orientation, so the surviving triangle and the tip normal it uses stay the same. A cone with 8 segments, a base radius and a tip at the top goes from 64 vertices to 27: 18 for the band and 9 for the base cap, with 48 indices in both cases. One of the nine tip vertices remains unreferenced, where today each of the eight segments stores a spare one. I accept that single leftover rather than give tip rings a special length.

`lathe` now fetches its group itself, and fetching creates it. At present a material gets a group only when a quad arrives, so a lone profile point on the axis or a segment count of zero leaves no trace. To keep that, `lathe` returns early in those two cases, before the group is created. The zero case matters for another reason too: a ring loop that runs up to and including `segments` would otherwise evaluate `seg % segments` with a zero divisor. A lone point with a positive radius still gets its two caps, as it does now.

Holding the group by reference throughout `lathe` is safe, because nothing in it inserts another material. Indices also stay valid while the vertex vector grows, which pointers would not. The callers in the gun and soldier generators only pass shapes in and take `primitives()` at the end, so they need no change. Whatever writes the primitives to a model file probably follows the index list, but any code that assumes four vertices per face in sequence would have to be checked.

A test should compare resolved triangles rather than raw indices for round parts. It should pin the counts of 36 vertices and 96 indices for the 8-segment cylinder, check that every triangle faces away from the axis or along the cap normal, and confirm that the last wall segment ends at u equal to 1. The cone covers the degenerate halves, and a two-band profile with an angle between the bands covers the crisp edge. For a box, the test should pin 24 vertices and an index list in which each face reads base, base + 1, base + 2, base, base + 2, base + 3, so that the backward walk on side -1 is covered as well.

@@ -1,15 +1,17 @@
 /*
  * Turns boxes, lathed profiles and cylinders into indexed triangles, using a small set of vector,
  * matrix and affine operations. Shapes are laid out in local coordinates, moved by the caller's
- * placement and handed over four corners at a time to quad, which fixes the winding and appends to
- * the group of the given material. The groups build up over successive calls on one builder, and
- * primitives copies them out at the end. Cylinders are lathes with a two-point profile, so they
- * share the band and cap code.
+ * placement and appended to the group of the given material. Box faces go through quad and own
+ * their four vertices, while the faces of a lathe share ring vertices by index; add_face fixes the
+ * winding for both. The groups build up over successive calls on one builder, and primitives
+ * copies them out at the end. Cylinders are lathes with a two-point profile, so they share the
+ * band and cap code.
  */
 #include "geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace assetgen {
 
@@ -66,39 +68,48 @@
 Vec3 apply_point(const Affine& a, Vec3 p) { return a.linear * p + a.translation; }
 Vec3 apply_dir(const Affine& a, Vec3 d) { return normalize(a.linear * d); }
 
-// Corners must run around the perimeter, in either direction, since the shared edge of the two
-// triangles is the 0-2 diagonal.
-void MeshBuilder::quad(int material, std::array<Vertex, 4> c, Vec3 outward) {
-    Primitive& group = groups_[material];
-    group.material = material;
+namespace {
+
+// Adds the triangles of a face whose four corners are vertices the group already holds, wound
+// counter-clockwise as seen from the side outward points to. Corners must run around the
+// perimeter, in either direction, since the shared edge of the two triangles is the 0-2 diagonal.
+void add_face(Primitive& group, std::array<std::uint32_t, 4> c, Vec3 outward) {
     const auto area = [&](int i, int j, int k) {
-        return cross(c[j].position - c[i].position, c[k].position - c[i].position);
+        const Vec3 origin = group.vertices[c[i]].position;
+        return cross(group.vertices[c[j]].position - origin,
+                     group.vertices[c[k]].position - origin);
     };
     // Orient by whichever half is not degenerate, so apex "quads" of a lathe work too.
     const Vec3 n1 = area(0, 1, 2), n2 = area(0, 2, 3);
     const Vec3 n = dot(n1, n1) >= dot(n2, n2) ? n1 : n2;
     if (dot(n, outward) < 0.0f) {
-        // Exchanging corners 1 and 3 reverses the winding but keeps the 0-2 diagonal. Whole
-        // vertices move, so normals and UVs stay with their positions.
+        // Exchanging corners 1 and 3 reverses the winding but keeps the 0-2 diagonal. Only the
+        // indices move, so vertices shared with other faces are left alone.
         std::swap(c[1], c[3]);
     }
-    // Indices are relative to this material's own vertex list, so base has to be read before the
-    // four corners are appended.
-    const auto base = static_cast<std::uint32_t>(group.vertices.size());
-    for (const Vertex& v : c) {
-        group.vertices.push_back(v);
-    }
     // Compared with the squared cross product, whose length is twice the triangle's area, so a
-    // half is dropped once that length is 1e-9 or less. The four vertices are stored even then.
+    // half is dropped once that length is 1e-9 or less. The vertices stay in the group even then.
     constexpr float MIN_AREA_SQ = 1e-18f;
     // Measured again because the swap may have changed which half is the degenerate one.
     const Vec3 t1 = area(0, 1, 2), t2 = area(0, 2, 3);
     if (dot(t1, t1) > MIN_AREA_SQ) {
-        group.indices.insert(group.indices.end(), {base, base + 1, base + 2});
+        group.indices.insert(group.indices.end(), {c[0], c[1], c[2]});
     }
     if (dot(t2, t2) > MIN_AREA_SQ) {
-        group.indices.insert(group.indices.end(), {base, base + 2, base + 3});
-    }
+        group.indices.insert(group.indices.end(), {c[0], c[2], c[3]});
+    }
+}
+
+}  // namespace
+
+// For faces that share no vertices. Indices are relative to this material's own vertex list, so
+// base has to be read before the four corners are appended.
+void MeshBuilder::quad(int material, std::array<Vertex, 4> corners, Vec3 outward) {
+    Primitive& group = groups_[material];
+    group.material = material;
+    const auto base = static_cast<std::uint32_t>(group.vertices.size());
+    group.vertices.insert(group.vertices.end(), corners.begin(), corners.end());
+    add_face(group, {base, base + 1, base + 2, base + 3}, outward);
 }
 
 void MeshBuilder::box(const Affine& place, Vec3 half, int material, std::uint16_t joint) {
@@ -106,8 +117,8 @@
     const std::array<float, 3> h{half.x, half.y, half.z};
     for (int axis = 0; axis < 3; ++axis) {
         // Taking the next two axes cyclically makes u cross v point along +axis, for example Z
-        // cross X = Y for axis 1. The corner order is thus counter-clockwise for side +1, and quad
-        // reverses it for side -1.
+        // cross X = Y for axis 1. The corner order is thus counter-clockwise for side +1, and is
+        // walked backwards from corner 0 for side -1.
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
         for (const float side : {1.0f, -1.0f}) {
             const Vec3 n = axes[axis] * side;
@@ -121,7 +132,8 @@
             const Vec3 world_n = apply_dir(place, n);
             std::array<Vertex, 4> corners;
             for (int i = 0; i < 4; ++i) {
-                corners[i] = Vertex{apply_point(place, local[i]), world_n, UVS[i], joint};
+                const int k = side > 0.0f ? i : (4 - i) % 4;
+                corners[i] = Vertex{apply_point(place, local[k]), world_n, UVS[k], joint};
             }
             quad(material, corners, world_n);
         }
@@ -130,9 +142,17 @@
 
 // The profile needs at least one point, because both ends are read for the caps, and should run
 // from low to high: normals and caps take the first point as the bottom. At least 3 segments are
-// needed to enclose a volume.
+// needed to enclose a volume. Faces share vertices within a band or a cap, but not across the edge
+// between two of these, where the normals differ.
 void MeshBuilder::lathe(const Affine& place, const std::vector<ProfilePoint>& profile,
                         int segments, int material, std::uint16_t joint) {
+    // Without a segment, or with a lone point on the axis, there is no face to add, and the
+    // material must not get an empty group.
+    if (segments < 1 || (profile.size() < 2 && profile.front().radius <= 0.0f)) {
+        return;
+    }
+    Primitive& group = groups_[material];
+    group.material = material;
     const auto ring_point = [&](float radius, float height, int seg) {
         // Segment 0 lies on +Z and a quarter turn reaches +X. The modulo makes the last ring
         // position exactly equal to the first, so the seam has no rounding gap, while u still runs
@@ -147,30 +167,34 @@
         const float dr = p1.radius - p0.radius, dh = p1.height - p0.height;
         const float v0 = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
         const float v1 = static_cast<float>(i + 1) / static_cast<float>(profile.size() - 1);
+        // Smooth around the axis, flat along the profile: each band keeps a crisp edge.
+        const auto side_normal = [&](int seg) {
+            // (dh, -dr) is perpendicular to the profile step (dr, dh). A straight wall has dr = 0
+            // and gives the plain radial direction; a flat step outward has dh = 0 and dr > 0 and
+            // faces down.
+            return apply_dir(place, normalize(radial(seg) * dh + Vec3{0, -dr, 0}));
+        };
+        // Stores one ring and returns the index of its first vertex. The seam position is stored
+        // twice, because u is 0 on one side of it and 1 on the other.
+        const auto add_ring = [&](ProfilePoint p, float v) {
+            const auto first = static_cast<std::uint32_t>(group.vertices.size());
+            for (int s = 0; s <= segments; ++s) {
+                const float u = static_cast<float>(s) / static_cast<float>(segments);
+                group.vertices.push_back(
+                    Vertex{apply_point(place, ring_point(p.radius, p.height, s)), side_normal(s),
+                           {u, v}, joint});
+            }
+            return first;
+        };
+        const std::uint32_t lower = add_ring(p0, v0);
+        const std::uint32_t upper = add_ring(p1, v1);
         for (int s = 0; s < segments; ++s) {
-            // Smooth around the axis, flat along the profile: each band keeps a crisp edge.
-            const auto side_normal = [&](int seg) {
-                // (dh, -dr) is perpendicular to the profile step (dr, dh). A straight wall has dr
-                // = 0 and gives the plain radial direction; a flat step outward has dh = 0 and dr
-                // > 0 and faces down.
-                return apply_dir(place, normalize(radial(seg) * dh + Vec3{0, -dr, 0}));
-            };
-            const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-            const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-            std::array<Vertex, 4> corners{
-                Vertex{apply_point(place, ring_point(p0.radius, p0.height, s)), side_normal(s),
-                       {u0, v0}, joint},
-                Vertex{apply_point(place, ring_point(p0.radius, p0.height, s + 1)),
-                       side_normal(s + 1), {u1, v0}, joint},
-                Vertex{apply_point(place, ring_point(p1.radius, p1.height, s + 1)),
-                       side_normal(s + 1), {u1, v1}, joint},
-                Vertex{apply_point(place, ring_point(p1.radius, p1.height, s)),
-                       side_normal(s), {u0, v1}, joint},
-            };
-            // The facing is taken halfway between the two edges of the band, as the outward hint
+            const auto k = static_cast<std::uint32_t>(s);
+            // The facing is taken halfway between the two edges of the face, as the outward hint
             // for the winding.
             const Vec3 mid = normalize(radial(s) + radial(s + 1));
-            quad(material, corners, apply_dir(place, mid * dh + Vec3{0, -dr, 0}));
+            add_face(group, {lower + k, lower + k + 1, upper + k + 1, upper + k},
+                     apply_dir(place, mid * dh + Vec3{0, -dr, 0}));
         }
     }
     // Caps as triangle fans (quads with a coincident corner at the centre).
@@ -180,19 +204,23 @@
             return;
         }
         const Vec3 n = apply_dir(place, Vec3{0, facing, 0});
-        const Vertex centre{apply_point(place, Vec3{0, p.height, 0}), n, {0.5f, 0.5f}, joint};
+        const auto centre = static_cast<std::uint32_t>(group.vertices.size());
+        group.vertices.push_back(
+            Vertex{apply_point(place, Vec3{0, p.height, 0}), n, {0.5f, 0.5f}, joint});
+        // The UVs follow from the position alone, so the rim closes on its first vertex and needs
+        // no second copy at the seam.
         for (int s = 0; s < segments; ++s) {
-            const Vec3 a = ring_point(p.radius, p.height, s);
-            const Vec3 b = ring_point(p.radius, p.height, s + 1);
-            const auto uv = [&](Vec3 q) {
-                return std::array<float, 2>{0.5f + 0.5f * q.x / p.radius, 0.5f + 0.5f * q.z / p.radius};
-            };
-            // The centre fills corners 0 and 3, so one of the two halves is degenerate and quad
-            // emits a single triangle per segment.
-            quad(material,
-                 {centre, Vertex{apply_point(place, a), n, uv(a), joint},
-                  Vertex{apply_point(place, b), n, uv(b), joint}, centre},
-                 n);
+            const Vec3 q = ring_point(p.radius, p.height, s);
+            group.vertices.push_back(
+                Vertex{apply_point(place, q), n,
+                       {0.5f + 0.5f * q.x / p.radius, 0.5f + 0.5f * q.z / p.radius}, joint});
+        }
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((s + 1) % segments);
+            // The centre fills corners 0 and 3, so one of the two halves is degenerate and
+            // add_face emits a single triangle per segment.
+            add_face(group, {centre, a, b, centre}, n);
         }
     };
     cap(profile.front(), -1.0f);
@@ -204,7 +232,7 @@
     lathe(place, {{radius, 0.0f}, {radius, length}}, segments, material, joint);
 }
 
-// Only materials that received a quad appear here, so a position in the result need not equal the
+// Only materials that received vertices appear here, so a position in the result need not equal the
 // material number; use the material field.
 std::vector<Primitive> MeshBuilder::primitives() const {
     std::vector<Primitive> out;
